The app decides whether to animate from GNOME's animation switch and KDE's animation speed alone. The desktop portal also has a setting that belongs to no single desktop, `reduced-motion` in `org.freedesktop.appearance`, and users who ask for less motion there still get animations. Please honour that setting too. A window waits for this decision, so a portal that stays silent must not hold it up longer than now.

`isMotionReduced` puts two questions to the portal. It returns true if GNOME's `enable-animations` is valid and false, or if KDE's `AnimationDurationFactor` is a number equal to 0. The desktop-neutral key `reduced-motion` in the group `org.freedesktop.appearance` is never read. It is an unsigned number, where 1 asks for reduced motion and 0 means no preference. The preview place and the zoom window both use the negated result, so on a desktop that publishes just this key they probably animate against the user's wish.

The obvious way is a third `desktopSetting` call, but that helper blocks in `bus.call` for up to `portalTimeout`, which is 100 milliseconds. With a portal that is running but silent, the two present questions already cost about 200 milliseconds, and a third would make it about 300 while a window waits. I therefore split the helper. `askForSetting` sends the question with `asyncCall` and the same timeout, and `settingFrom` waits for that answer and unwraps the nested variant as before. `isMotionReduced` sends all three questions before it waits for the first answer, so the timeouts run side by side and a silent portal costs about 100 milliseconds in total.

The new key can only add a reason for less motion. If it is 1, the function returns true. If it is 0, the GNOME and KDE settings still decide, because no preference in one place must not cancel a clear wish in another. I compare with exactly 1, so an unknown later value such as 2 does not count as a request. A portal that does not know the key answers with an error, which `settingFrom` turns into an invalid `QVariant`; its `toUInt()` is 0, so nothing changes there.

Take a desktop that reports `reduced-motion` as 1 and `enable-animations` as true, and has no KDE setting. The present code sees a valid true, then fails to read a number for the factor, and returns false. The new code returns true as soon as it reads the 1. With `reduced-motion` at 0 and a factor of 0, both versions return true, since the KDE check still runs last.

There is one trade-off: a portal that handles questions strictly one after another and needs, say, 60 milliseconds for each would now miss the limit with its second answer, whereas today each question has its own 100 milliseconds. I accept that, because the wait of the window matters more and a local portal normally answers much faster. A test should pin the values 0, 1 and 2 of the new key, a missing key, and 0 together with a GNOME or KDE setting that asks for less motion. A portal that never answers should give false after roughly one timeout. The comment on the declaration names just the GNOME and KDE settings, so it should be extended separately.

@@ -30,15 +30,24 @@
 
 constexpr int portalTimeout = 100; // milliseconds; a window waits for the answer
 
-/// One setting of the desktop, as org.freedesktop.portal.Settings tells it; invalid if it does not.
-QVariant desktopSetting(const QDBusConnection &bus, const QString &group, const QString &key)
+constexpr uint reducedMotion = 1; // of org.freedesktop.appearance; 0 stands for no preference
+
+/// Asks org.freedesktop.portal.Settings for one setting of the desktop and does not wait for the answer.
+QDBusPendingCall askForSetting(const QDBusConnection &bus, const QString &group, const QString &key)
 {
     QDBusMessage question = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
                                                            u"/org/freedesktop/portal/desktop"_s,
                                                            u"org.freedesktop.portal.Settings"_s, u"Read"_s);
     question.setAutoStartService(false);
     question << group << key;
-    const QDBusMessage answer = bus.call(question, QDBus::Block, portalTimeout);
+    return bus.asyncCall(question, portalTimeout);
+}
+
+/// Waits for the answer to askForSetting() and gives the setting in it; invalid if the portal tells none.
+QVariant settingFrom(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage answer = call.reply();
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
     // The value comes in a variant within a variant.
@@ -216,12 +225,21 @@
 {
     if (!bus.isConnected())
         return false;
-    const QVariant animations = desktopSetting(bus, u"org.gnome.desktop.interface"_s, u"enable-animations"_s);
+    // All questions go out before the first wait, so that a silent portal costs the timeout only once.
+    const QDBusPendingCall animationsCall =
+        askForSetting(bus, u"org.gnome.desktop.interface"_s, u"enable-animations"_s);
+    const QDBusPendingCall factorCall =
+        askForSetting(bus, u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s);
+    const QDBusPendingCall motionCall =
+        askForSetting(bus, u"org.freedesktop.appearance"_s, u"reduced-motion"_s);
+
+    const QVariant animations = settingFrom(animationsCall);
     if (animations.isValid() && !animations.toBool())
         return true;
+    if (settingFrom(motionCall).toUInt() == reducedMotion)
+        return true;
     bool isNumber = false;
-    const double factor =
-        desktopSetting(bus, u"org.kde.kdeglobals.KDE"_s, u"AnimationDurationFactor"_s).toDouble(&isNumber);
+    const double factor = settingFrom(factorCall).toDouble(&isNumber);
     return isNumber && factor == 0;
 }
 
